When rebuilding the next band's codes fails part-way, for example because a weight sum leaves the int32 range, the caller is left with a mixture. Some contexts' counts have already become weights, some tables are new, and a memo may have been invalidated. Nothing tells the caller which ones.

A failed rebuild should leave the counts, the code set and the memos exactly as they were. A failed weighing or code assignment should likewise leave its output untouched. Successful rebuilds must give the same weights, codes and header bytes as today, and the same errors must still be raised.

RebuildCodeSet works on the caller's data directly. With a reference, it rebuilds contexts 1, 0, 2 and 3 in that order, and each call of the rebuild lambda overwrites counts[context] with weights and fills set.tables[context] before the next context starts. Any of those rebuilds can end in an internal error, because a weight or an intermediate sum that does not fit an int32 is refused. When that happens in context 2, contexts 1 and 0 have already been converted.

That mixture is worse than it looks, because counts and weights share one array and one type. After the exception, counts[1] holds weights, counts[2] still holds counts, and nothing in the data tells them apart. The encoder passes its own m_counts to this function, so the damaged array can be a member that outlives the call. Whether anything continues after such an error still has to be checked, but the function should not make that impossible.

A single context has the same weakness on a smaller scale. RebuildContextTable copies the weights over counts and only then calls AssignCodesFromWeights, which can itself fail when a sum of two weights exceeds the int32 range. In that case the counts are gone and the table was never finished. The memo overload is harsher still: it overwrites memo.counts and clears memo.valid before the rebuild, so a failure also throws away the last good rebuild.

Here is a concrete case. Suppose context 1 is weighed successfully and its emphasized values begin 20, 19, 18, so that weights[0] is 20 and weights[1] is (20 + 38 + 18) / 4 = 19. Suppose also that in context 2 the emphasized values around symbol 5 are 19, 1,100,000,020 and 19. The sum at symbol 5 is 19 + 2,200,000,040 + 19 = 2,200,000,078, which is above INT32_MAX, so CheckedWeight refuses it.

Under the present lines, that error leaves counts[1] starting 20, 19 instead of the original counts. Tables 1 and 0 are new, while tables 2 and 3 and the header bytes are old. A caller that corrected context 2 and called again would have its 20 in context 1 treated as a count and weighed a second time, which gives codes that the other side never derives. With the new code, the same error leaves all four count arrays, all four tables and the header bytes as they were, so a second call starts from the true counts.

I separate the work that can fail from the handing over that cannot. A small class in the anonymous namespace, CContextRebuild, holds one context's weights and table. Its Compute method reads the counts and, if there is one, the memo, and writes only its own members. Its Deliver method consists of copies of int32 arrays and an assignment of CHuffmanEncodeTable, whose copy assignment is noexcept, so Deliver can be noexcept as well.

The obvious alternative is to copy the caller's counts and set at the start and restore them in a catch block. I prefer not to do that. The framework throws exceptions as pointers, so the restoring code would have to catch everything and rethrow, and every later exit path would have to remember to restore. Staging the results needs no exception handling at all, because until delivery there is nothing to undo.

Checking all counts for overflow before starting is no simpler either. A range check of the weights does not cover the sums formed while merging, and predicting whether those fit means weighing every context and adding up all its weights first. It is simpler to run the real computation and hold its result back.

RebuildCodeSet therefore has two loops. The first computes in the existing order 1, 0, 2, 3, so if several contexts are bad, the one that raises the error is still the one that raises it today. The second runs through the contexts in index order and delivers, which is safe because the contexts are independent. Without a reference, only context 1 is computed and delivered, and the other three tables are cleared. Those clears move behind the computation too, since otherwise a failing context 1 would still empty tables 0, 2 and 3.

The memo needs some care about order. It stores the original counts, but delivery overwrites counts with the weights. Deliver therefore copies the counts into the memo first, then the weights and the table, sets valid, and only then writes to the caller's counts. When the result came from the memo, the memo already holds exactly these values, so it is not written again. On a failure, the memo keeps its last successful rebuild and stays valid, which is correct because its counts, weights and table still belong together.

The two public steps underneath get the same guarantee, because they are called directly as well. WeighCounts writes into weights as it smooths, so in the example above a direct caller finds entries 0 to 4 and 63 written and the rest untouched. I let it smooth into a local array and copy that out after the last check. AssignCodes clears its own table, walks the tree into it and checks the lengths last, so a tree with a leaf at depth 17 currently leaves a table containing a code that is too long. Building the codes in a local table and assigning it after the check cures that.

Results on success must not change, since the codes are part of the data format. The smoothing formula, the escape lengthening to kShortestEscape, the filling of entries with length 0 and the limit of kMaxCodeLength are all the same expressions applied to different storage. A default CHuffmanEncodeTable has code 0 and length 0 in every entry and in the escape, so it is an equal starting point to one that has just been cleared. AssignCodesFromWeights already has to cope with whatever table the caller brings, so a fresh one suits it as well.

The cost is modest. Four staged contexts take four arrays of 64 int32 values and four tables on the stack, a little over two kilobytes, and each successful rebuild does one extra copy of weights and table. Nothing is allocated, which matters because RebuildContextTable promises that. Both overloads of it become a Compute followed by a Deliver, so the single-context and four-context paths share the same code.

Tests should pin down the failure side. One should fill a set, the memos and the counts with known values, make context 2 overflow, expect the internal error and then compare everything with copies taken beforehand. It should then repair context 2 and check that a second call matches a rebuild that never failed. Variants should cover the call without a reference with a bad context 1, a direct WeighCounts call with a sentinel in weights, and AssignCodes on an unmarked tree deeper than 16. The comparisons of successful rebuilds should pass unchanged.

@@ -1,6 +1,7 @@
 // Huffman trees from a band's symbol statistics and the code tables derived from them. The encoder
 // made the same trees from the same statistics, so the weighting, the sort, the merge order and the
-// collapse below must match it step for step.
+// collapse below must match it step for step. A rebuild that fails leaves the caller's counts, tables
+// and memos as they were: results are completed apart and handed over only then.
 #include "huffmantree.h"
 
 #include <algorithm>
@@ -235,17 +236,18 @@
 
 void CHuffmanEncodeTable::AssignCodes(const CHuffmanTree* root) {
     Qto::Require(root != nullptr && !root->IsLeaf());
-    Clear();
-    CCodeWalk walk(*this);
+    CHuffmanEncodeTable codes; // replaces this table only once every length has passed the check
+    CCodeWalk walk(codes);
     walk.Visit(root, 0, 0);
     if (walk.EscapeFound()) {
         // A shallow escape is lengthened with 0 bits; the symbols below marked nodes all share it.
-        if (escape.length < kShortestEscape) escape.length = kShortestEscape;
-        for (CHuffmanCode& entry : entries) {
-            if (entry.length == 0) entry = escape;
-        }
-    }
-    for (const CHuffmanCode& entry : entries) Qto::Require(entry.length <= kMaxCodeLength);
+        if (codes.escape.length < kShortestEscape) codes.escape.length = kShortestEscape;
+        for (CHuffmanCode& entry : codes.entries) {
+            if (entry.length == 0) entry = codes.escape;
+        }
+    }
+    for (const CHuffmanCode& entry : codes.entries) Qto::Require(entry.length <= kMaxCodeLength);
+    *this = codes;
 }
 
 // ---- Rebuild from statistics ---------------------------------------------------------------------
@@ -266,13 +268,16 @@
         if (distance <= kPeakReach) weight += kPeakReach - distance;
         emphasized[i] = CheckedWeight(weight);
     }
-    // Smoothing from the unfiltered neighbours; the ends keep their weights (no wrap here).
-    weights[0] = static_cast<std::int32_t>(emphasized[0]);
-    weights[kSymbolCount - 1] = static_cast<std::int32_t>(emphasized[kSymbolCount - 1]);
+    // Smoothing from the unfiltered neighbours; the ends keep their weights (no wrap here). `weights`
+    // is written only after the last sum has passed its check.
+    std::int32_t smoothed[kSymbolCount];
+    smoothed[0] = static_cast<std::int32_t>(emphasized[0]);
+    smoothed[kSymbolCount - 1] = static_cast<std::int32_t>(emphasized[kSymbolCount - 1]);
     for (std::int32_t i = 1; i < kSymbolCount - 1; ++i) {
         const std::int64_t sum = emphasized[i - 1] + 2 * emphasized[i] + emphasized[i + 1];
-        weights[i] = CheckedWeight(sum) / 4;
-    }
+        smoothed[i] = CheckedWeight(sum) / 4;
+    }
+    std::copy(std::begin(smoothed), std::end(smoothed), std::begin(weights));
 }
 
 void AssignCodesWithTree(const std::int32_t (&weights)[kSymbolCount], CHuffmanEncodeTable& table) {
@@ -284,45 +289,77 @@
     table.AssignCodes(root.get());
 }
 
+namespace {
+
+// One context's rebuild, held apart until it is complete: Compute may fail but writes nothing of the
+// caller's, Deliver writes it all and cannot fail. The memo may be null in both.
+class CContextRebuild {
+public:
+    void Compute(const std::int32_t (&counts)[kSymbolCount], const CContextRebuildMemo* memo) {
+        m_fromMemo = memo != nullptr && memo->valid &&
+                     std::equal(std::begin(counts), std::end(counts), std::begin(memo->counts));
+        if (m_fromMemo) {
+            std::copy(std::begin(memo->weights), std::end(memo->weights), std::begin(m_weights));
+            m_table = memo->table;
+        } else {
+            WeighCounts(counts, m_weights);
+            AssignCodesFromWeights(m_weights, m_table);
+        }
+    }
+
+    // `counts` must still be those given to Compute; the memo keeps them before the weights replace them.
+    void Deliver(std::int32_t (&counts)[kSymbolCount], CHuffmanEncodeTable& table,
+                 CContextRebuildMemo* memo) const noexcept {
+        if (memo != nullptr && !m_fromMemo) {
+            std::copy(std::begin(counts), std::end(counts), std::begin(memo->counts));
+            std::copy(std::begin(m_weights), std::end(m_weights), std::begin(memo->weights));
+            memo->table = m_table;
+            memo->valid = true;
+        }
+        std::copy(std::begin(m_weights), std::end(m_weights), std::begin(counts));
+        table = m_table;
+    }
+
+private:
+    std::int32_t m_weights[kSymbolCount] = {};
+    CHuffmanEncodeTable m_table;
+    bool m_fromMemo = false;
+};
+
+} // namespace
+
 void RebuildContextTable(std::int32_t (&counts)[kSymbolCount], CHuffmanEncodeTable& table) {
-    std::int32_t weights[kSymbolCount];
-    WeighCounts(counts, weights);
-    std::copy(std::begin(weights), std::end(weights), std::begin(counts));
-    AssignCodesFromWeights(weights, table);
+    CContextRebuild rebuild;
+    rebuild.Compute(counts, nullptr);
+    rebuild.Deliver(counts, table, nullptr);
 }
 
 void RebuildContextTable(std::int32_t (&counts)[kSymbolCount], CHuffmanEncodeTable& table,
                          CContextRebuildMemo& memo) {
-    if (memo.valid && std::equal(std::begin(counts), std::end(counts), std::begin(memo.counts))) {
-        std::copy(std::begin(memo.weights), std::end(memo.weights), std::begin(counts));
-        table = memo.table;
-        return;
-    }
-    std::copy(std::begin(counts), std::end(counts), std::begin(memo.counts));
-    memo.valid = false; // until the rebuild has succeeded
-    RebuildContextTable(counts, table);
-    std::copy(std::begin(counts), std::end(counts), std::begin(memo.weights));
-    memo.table = table;
-    memo.valid = true;
+    CContextRebuild rebuild;
+    rebuild.Compute(counts, &memo);
+    rebuild.Deliver(counts, table, &memo);
 }
 
 void RebuildCodeSet(bool withoutReference, std::int32_t (&counts)[kContextCount][kSymbolCount],
                     const std::uint32_t (&predictors)[kContextCount], CHuffmanCodeSet& set,
                     CContextRebuildMemo (*memos)[kContextCount]) {
-    const auto rebuild = [&](std::int32_t context) {
-        if (memos != nullptr)
-            RebuildContextTable(counts[context], set.tables[context], (*memos)[context]);
+    const auto memoOf = [&](std::int32_t context) {
+        return memos != nullptr ? &(*memos)[context] : nullptr;
+    };
+    // Without reference every pixel was coded in context 1; the other tables stay empty and are never
+    // built.
+    const auto isRebuilt = [&](std::int32_t context) { return !withoutReference || context == 1; };
+    CContextRebuild rebuilds[kContextCount];
+    for (std::int32_t context : {1, 0, 2, 3}) {
+        if (isRebuilt(context)) rebuilds[context].Compute(counts[context], memoOf(context));
+    }
+    // Nothing from here on can fail, so the caller gets every context's result or none.
+    for (std::int32_t context = 0; context < kContextCount; ++context) {
+        if (isRebuilt(context))
+            rebuilds[context].Deliver(counts[context], set.tables[context], memoOf(context));
         else
-            RebuildContextTable(counts[context], set.tables[context]);
-    };
-    if (withoutReference) {
-        // Every pixel was coded in context 1; the other tables stay empty and are never built.
-        set.tables[0].Clear();
-        set.tables[2].Clear();
-        set.tables[3].Clear();
-        rebuild(1);
-    } else {
-        for (std::int32_t context : {1, 0, 2, 3}) rebuild(context);
+            set.tables[context].Clear();
     }
     // The next band starts each predictor from the level it ended with.
     for (std::int32_t k = 0; k < kContextCount; ++k) {
